The JSON form of a project leaves out part of what the model knows about the sources. A class can hold its documentation comment and the names of its base classes, each function declaration can hold its own comment, and a parameter can hold a description, yet the output mentions none of them. Tools that read the JSON have to parse the sources again to get them. Please include this information as UTF-8 text beside the existing fields. Where it is absent, or where a comment or description is only whitespace, the output should stay exactly as it is today.

The JSON export is narrower than the model it reads. For a class, AddClassFields writes the source file, the global flag and pageTimeRecorded, and then it stops. CContTreeNodeClass also offers GetComment and GetBases, which hold the documentation comment and the qualified base class names that an import engine may have learnt, and neither is called here.

Function declarations have the same gap. The loop in AddFunctionFields builds one object per declaration with returnType, qualifiers and params, and one object per parameter with name, type and default. CFunctionDecl also has m_strComment and CFunctionParam has m_strDescription, and both are dropped without a trace.

This matters because the JSON exists for other programs. The tree command dumps the result of FromProject, and the parse command puts the result of FromNode under its root key. A script that wants to list undocumented functions or draw an inheritance chart gets the signatures from there, but has to go back to the sources for the rest, although the model already holds it.

The main decision is what to write when nothing is known. The existing fields are always present, with an empty string for missing text, and I could follow that for the new ones. However, not every import engine reads comments or bases, so an empty "comment" in every object would add noise to most trees and would change output that existing readers and tests probably compare exactly. I therefore set a new key only when there is something to put in it. A tree without comments, descriptions or bases then produces the same objects as before.

This also gives a reader a simple rule: if the key is there, it has content. For bases the rule has a limit that I should keep in mind. A missing "bases" key can mean that the class has no base or that the engine did not read base lists, and the empty vector in the model does not distinguish the two. Writing an empty array would suggest a certainty that the model does not have, so leaving the key out is the more honest choice.

A comment can be non-empty and still say nothing, for example when a source has a comment marker followed by a space and a line end. Once the markers are gone, only whitespace is left. I treat such text as absent, with a search for the first character that is not a space, tab, carriage return or newline. Model text is GB2312, whose double-byte characters use only bytes above the ASCII range, so this search cannot mistake half of a Chinese character for whitespace.

Text that does have content is passed on as it stands, apart from the conversion. I do not trim it, join its lines or split it into a summary and details. Any such processing would be an interpretation of the comment, and a consumer that wants one can do it from the full text, whereas it could not recover line breaks that I had removed. The JSON library escapes newlines in strings, so comments with several lines need no special care.

All the new text has to go through ToUtf8, for the reason that the comment at the top of the file gives: the library expects UTF-8, and its dump throws on invalid bytes by default. Comments are the place where Chinese text is most likely, so one forgotten conversion would turn a useful export into an exception. For comments and descriptions I put the conversion into a single helper, AddKnownText, together with the whitespace check, so no caller can do one without the other. AddBases converts each name as it copies it.

The nested initializer lists in the declaration loop do not suit optional keys, because a list of pairs always contains every pair it names. I could keep the lists and attach the extra key to the last array element after push_back, but that is awkward to read. Instead I build each object in a small function, MakeParam and MakeDeclaration, which set the keys one after the other. This also removes the need for the remark about how the library interprets a list of pairs, since that rule no longer plays a part there.

Key order deserves attention because Json is an ordered_json and keeps the order of assignment. MakeParam sets name, type and default in the present order and then the description. MakeDeclaration sets returnType, qualifiers and params and then the comment. In AddClassFields the comment and the bases come after pageTimeRecorded. The keys that exist today therefore keep their relative order, and a declaration without parameters still gets an empty params array, because that variable still starts as an array.

Take a class whose comment is "Reads a file." and whose only base is "io::Reader". Today the class fields end with pageTimeRecorded, and neither text appears. With the new code, pageTimeRecorded is followed by "comment" with the value "Reads a file." and by "bases" with the array ["io::Reader"]. If the comment is a space and a newline and the list of bases is empty, both keys are left out and the fields are the same three as now.

For a function, take a declaration that returns int and has one parameter, count, of type int with the default 0, where the declaration comment is "Grows the buffer." and the parameter has no description. Both versions give the parameter object the name "count", the type "int" and the default "0", with no fourth key. The declaration object now ends after params, and the new one has "comment" with "Grows the buffer." after it. The signatures array still receives one element per declaration, so equal indexes keep referring to the same declaration.

I attach the comment to the declaration and not to the function node, because a function node stands for all overloads of a name and each overload can carry its own comment. Merging them would lose which text belongs to which signature. The settings command reads only the "project" part of the result, so it does not notice any of this. The tree and parse commands do show the new keys whenever the model has content for them, and that is the intended visible difference.

A test should build a class with a comment and two bases and check the values and the order of the bases, and then check that neither key exists on a plain class. For functions it should use two overloads with only one of them commented, so that the comment must land in the right declaration. A whitespace-only comment, a described parameter and a Chinese comment that survives dump complete the set. Any existing test that compares the full output of an engine that reads comments still has to be checked, since that output gains keys.

@@ -4,8 +4,19 @@
  * through one of the helpers, and then calls itself for the children. Plain text goes through
  * ToUtf8, since the JSON library expects UTF-8 and its dump throws on invalid bytes by default.
  * Keys come out in the order they are set, because Json is an ordered_json.
+ *
+ * Some facts are known only when the import engine reads them and the sources state them. They get
+ * a key only where there is something to tell, and are missing otherwise:
+ *   class:        "comment", "bases" (the qualified names, in the model's order)
+ *   declaration:  "comment"
+ *   parameter:    "description"
  */
 #include "NodeJson.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CliSupport.h"
 #include "model/ContTreeNodeClass.h"
@@ -29,6 +40,21 @@
     }
 }
 
+// Whether the text holds nothing but white space, like a comment that is left with no words once
+// its markers are gone. No byte of a GB2312 double-byte character is one of these.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Sets the key to model text that may not be known. Blank text leaves the key out; any other text
+// is passed on whole, line ends included.
+void AddKnownText(CNodeJson::Json& json, const char* key, std::string_view text)
+{
+    if (!IsBlank(text))
+        json[key] = ToUtf8(text);
+}
+
 void AddChapterFields(CNodeJson::Json& json, const CContTreeNodeManual& chapter)
 {
     // Starts as an array, so a chapter without sources gives [] and not null.
@@ -39,11 +65,52 @@
     json["sourceFiles"] = std::move(files);
 }
 
+// An empty list may mean a class without bases or an engine that does not read them, so it gives
+// no key instead of a [] that would claim the former.
+void AddBases(CNodeJson::Json& json, const std::vector<std::string>& bases)
+{
+    if (bases.empty())
+        return;
+    CNodeJson::Json names = CNodeJson::Json::array();
+    for (const std::string& base : bases)
+        names.push_back(ToUtf8(base));
+    json["bases"] = std::move(names);
+}
+
 void AddClassFields(CNodeJson::Json& json, const CContTreeNodeClass& cls)
 {
     json["sourceFile"] = ToNativeForDisplay(cls.GetSourceFile());
     json["global"] = cls.IsGlobal();
     json["pageTimeRecorded"] = cls.IsPageTimeRecorded();
+    AddKnownText(json, "comment", cls.GetComment());
+    AddBases(json, cls.GetBases());
+}
+
+CNodeJson::Json MakeParam(const CFunctionParam& param)
+{
+    CNodeJson::Json json;
+    json["name"] = ToUtf8(param.m_strName);
+    json["type"] = ToUtf8(param.m_strType);
+    json["default"] = ToUtf8(param.m_strDefault);
+    AddKnownText(json, "description", param.m_strDescription);
+    return json;
+}
+
+// The comment belongs to the declaration and not to the function node, because the overloads that
+// share a node can each have their own.
+CNodeJson::Json MakeDeclaration(const CFunctionDecl& decl)
+{
+    // Starts as an array, so a declaration without parameters gives [] and not null.
+    CNodeJson::Json params = CNodeJson::Json::array();
+    for (const CFunctionParam& param : decl.m_params)
+        params.push_back(MakeParam(param));
+
+    CNodeJson::Json json;
+    json["returnType"] = ToUtf8(decl.m_strReturnType);
+    json["qualifiers"] = ToUtf8(decl.m_strQualifiers);
+    json["params"] = std::move(params);
+    AddKnownText(json, "comment", decl.m_strComment);
+    return json;
 }
 
 void AddFunctionFields(CNodeJson::Json& json, const CContTreeNodeFunction& function)
@@ -59,17 +126,7 @@
     // Each declaration adds one element to both arrays, so the same index in declarations and
     // signatures means the same declaration.
     for (const CFunctionDecl& decl : function.GetDeclarations()) {
-        CNodeJson::Json params = CNodeJson::Json::array();
-        for (const CFunctionParam& param : decl.m_params) {
-            // The library reads a list of pairs that each start with a string as an object, so
-            // this adds one object with three keys.
-            params.push_back({{"name", ToUtf8(param.m_strName)},
-                              {"type", ToUtf8(param.m_strType)},
-                              {"default", ToUtf8(param.m_strDefault)}});
-        }
-        declarations.push_back({{"returnType", ToUtf8(decl.m_strReturnType)},
-                                {"qualifiers", ToUtf8(decl.m_strQualifiers)},
-                                {"params", std::move(params)}});
+        declarations.push_back(MakeDeclaration(decl));
         signatures.push_back(ToUtf8(function.FormatDeclaration(decl)));
     }
     json["declarations"] = std::move(declarations);
